The tests for converting old databases check too little in some places and too much at once in others. Nothing runs the version-6 conversion through the hook that opening a database uses. No attachment list keeps more than one file, converted records sit in one folder only, and the rule keys are checked on a single form element. One long test mixes value formats, attachments and the later access upgrade, so a failure says little about its cause. Please cover these cases and give each concern its own test, without losing an existing check.

The longest test here, OldRecordsAreRebuiltFieldByField, does several jobs in one body. It converts record 15 with twelve fields and record 16 with four, checks plain texts, relations, dates, times and attachments, then runs ieUpgradeRecordAccess and checks record 15 again. When it fails, the reader first has to find out which conversion, which record and which value format is concerned.

The gaps matter more than the length. The last test installs the upgrades with ieInstallUpgrades and then calls only openHooks().upgradeRecordAccess(). That function is meant to register both conversions, and opening an old database reaches the version-6 conversion through openHooks().convertTo6. If that registration were lost, every test here would still pass, because the helper convert calls ieConvertTo6 directly.

The attachment check has a similar hole. Field -10 of record 15 holds one stored file and one missing file, so the expected list has filen "1" and only keys that start with file0. An implementation that wrote every surviving file under number 0 would satisfy that. Only a second surviving file can show that the numbering advances.

I keep the wide record 15 as it is in substance, with all twelve fields and all its checks, because a record with many kinds of field is a case of its own. What moves out is record 16, whose values are really separate format cases, and the part that runs the second conversion. Splitting record 15 as well would lose the check that dropped ids, repeated ids and form elements get along within one record.

The values of record 16 go into a table of field id, old value and expected value. Each row converts its own record, with the name "Bo" behind the value, so every row also shows that the following field is still read correctly. For example, field 5 with the tags y:2003, m:12, d:5 in that order still has to give an empty text, and field 13 with h:0, m:30, s:0 still has to give "00:30:00". I add the date 31 October 1999 and the time 23:59:59, which need no padding, so that values with two digits in every part are covered too.

Writing the tagged texts by hand in each test would make these tables hard to read. Small builders for relations, dates, times and attachments assemble the same bytes. With the arguments 5, 12 and 2003, the date builder gives the opening byte followed by "*d:5*m:12*y:2003", which is exactly what the wide test spells out now. The value with its tags out of order stays written by hand, since its whole point is that it is not the normal form.

For attachments I want two files that exist, with the missing one between them. Element 19 is already the stored file, so the new test copies its content into element 18, and both files are then elements of the same kind. In today's case, a stored file followed by element 5000 gives filen "1". In the new case the expected result is filen "2", with element 19 under file0id and element 18 under file1id. The missing file must not use up a number. That follows from today's count, which already leaves the missing file out, although the numbering after a gap still depends on the conversion code and is worth pinning down for that reason.

The folder walk is documented as going by element id and not by the folder tree. Today's putOld always writes folder 5 into the record, so a record of another folder cannot be described. An optional folder argument that defaults to kOld solves this without touching the present calls. The new test puts a folder into element 16, lists record 18 there and record 15 in folder 5, and expects both dates to be converted. A date is a better witness than a name, because a name reads the same before and after the conversion.

That last point also applies to the damaged record test. Record 18 is checked there only by its name "Yan", which would probably read back correctly from an unconverted element too. I give it an old date as well, and I add record 16 in front of the damaged one, so that the test covers sound records on both sides of record 17. The comparison of the damaged element's bytes and the search of the log stay as they are.

For the element keys, the present cases never set rule_visible together with an edit key, so I add two such combinations. The expected values follow from the rules already stated beside the table: a rule alone gives "2", and block_edit "1" gives an edit mode of "1". A further test sets both rules on all counted elements of the two forms, including the time field that SetUp appends, which catches a loop that stops early. It loops up to elementCount and not over the vector, because the vector may hold spare entries.

The helper convert now takes the conversion to run, with ieConvertTo6 as its default. The hook test can then pass a call of openHooks().convertTo6() and get the same check of the closing message and its buttons. A second helper covers the sequence that several tests share: write one old record, list it in folder 5, convert and load it. It takes the field count from the list, so the tests that use it state none themselves.

Two tests now install hooks, and the reset at the end of a test body is easy to forget in the second one. I move the reset into TearDown of the fixture. The counter in the first hook test refers to a local variable, and that variable is gone when TearDown runs, but nothing calls the hook between the end of the body and the reset. The comment there has to say this, since it currently asks for a reset before the test ends.

The progress text gets one more test, which runs through a folder of 160 records and collects every text that is not empty. By the rule of index modulo 50 being 1, exactly the indexes 1, 51, 101 and 151 speak, so the numbers shown are 2, 52, 102 and 152 of 160. The table of single cases checks only chosen indexes and always the name "Main", so an extra text at an index such as 75 would go unnoticed there.

I leave out a few tempting cases because their results are not settled by what the tests and declarations state. Examples are a list whose only file is missing, and an edit rule together with block_edit "0". Guessing at them would pin down behaviour that nobody has decided. The checks that move keep their values: the owner after both conversions is still "1", fields -201, -100004 and -25 are still empty, and field 5 still reads "2003-12-05".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,30 @@
 constexpr int32_t kOld = 5;
 constexpr int32_t kStoredFile = 19;   // an element that exists
 constexpr int32_t kGoneFile = 5000;   // past the last element
-
-// A test writes old record elements, lists them in folder 5 with putOldFolder, runs a conversion
+constexpr int32_t kOtherStoredFile = 18;  // made a copy of kStoredFile by the test that uses it
+constexpr int32_t kLate = 16;             // a second folder, behind the records of "Main"
+
+// The old field values with their tags in the usual order. A test of another order writes its
+// text out by hand.
+std::string oldRelation(int32_t recid, int32_t realid, const std::string& name) {
+    return M + "*recid:" + std::to_string(recid) + "*realid:" + std::to_string(realid) + "*name:" + name;
+}
+std::string oldDate(int day, int month, int year) {
+    return M + "*d:" + std::to_string(day) + "*m:" + std::to_string(month) + "*y:" + std::to_string(year);
+}
+std::string oldTime(int hour, int minute, int second) {
+    return M + "*h:" + std::to_string(hour) + "*m:" + std::to_string(minute) + "*s:" + std::to_string(second);
+}
+// Without a modified date the text has no such tag.
+std::string oldAttachment(const std::string& comment, const std::string& from, int32_t fileId,
+                          const std::string& modified = {}) {
+    std::string t = M + "*comment:" + comment + "*addedfrom:" + from + "*fileid:" + std::to_string(fileId);
+    if (!modified.empty()) t += "*modified:" + modified;
+    return t;
+}
+
+// A test writes old record elements, lists them in folder 5 with putOldFolder (one test uses
+// folder kLate as well), runs a conversion
 // and reads the result back. The folder must name the records before convert runs, since the
 // conversion is expected to reach them through it.
 class UpgradeTest : public RecordsDbTest {
@@ -56,6 +79,13 @@
         ++person.elementCount;
         // Groups 2 and 4 exist and no group 9 does. The access tests rely on this.
         users({{1, 2}, {8, 4}});
+    }
+
+    // Some tests install hooks, which must not outlive them, whichever way the test ends.
+    void TearDown() override {
+        oldUpgradeHooks() = {};
+        openHooksReset();
+        RecordsDbTest::TearDown();
     }
 
     // Users (id, group id), one group per user, the first logged in.
@@ -85,11 +115,11 @@
 
     // An old record element (second layout) with the fields as given.
     void putOld(int32_t id, int32_t form, int16_t count,
-                const std::vector<std::pair<int32_t, std::string>>& fields) {
+                const std::vector<std::pair<int32_t, std::string>>& fields, int32_t folder = kOld) {
         Bytes b;
         // The count is passed apart from the fields, so that a test can write a record whose
         // stated count is false.
-        b.i4(kTypeOldRecord2).str("x").i4(id).i4(form).i4(kOld).i4(0).i2(count);
+        b.i4(kTypeOldRecord2).str("x").i4(id).i4(form).i4(folder).i4(0).i2(count);
         for (const auto& f : fields) b.i4(f.first).str(f.second);
         writeEl(id, b.b);
     }
@@ -117,16 +147,26 @@
         for (const auto& [k, v] : pairs) ParSet(t, k, v);
         return t;
     }
-    void convert() {
+    // Runs the version-6 conversion, called directly unless a test names another way to it, and
+    // checks its closing message.
+    void convert(const std::function<void()>& conversion = ieConvertTo6) {
         kzmtest::FakeMessageBox box;
         box.answerAllWithDefault();
-        ieConvertTo6();
+        conversion();
         // Guards the back() calls below, which are undefined on an empty list. A failure here
         // leaves convert only, and the calling test goes on.
         ASSERT_FALSE(box.messages().empty());
         EXPECT_EQ(box.messages().back().text, txtGet(2610, 0));
         EXPECT_EQ(box.messages().back().buttons, vbInformation);
         forgetCaches();
+    }
+    // Writes the fields as old record 15 of form "Person", the only record of folder 5, converts
+    // the database and returns the record as it is then.
+    RecordRec converted(const std::vector<std::pair<int32_t, std::string>>& fields) {
+        putOld(15, kPerson, static_cast<int16_t>(fields.size()), fields);
+        putOldFolder({15}, "");
+        convert();
+        return load(15);
     }
 };
 
@@ -147,11 +187,41 @@
     for (const Case& c : cases) EXPECT_EQ(ieConvertProgressText("Main", c.i, c.count), c.text) << c.i;
 }
 
+// Goes through a whole folder, so that a text at any other index would show up in the list.
+TEST(UpgradeProgress, WholeFolderShowsOneTextPerFifty) {
+    constexpr int32_t kRecords = 160;
+    std::vector<std::string> shown;
+    for (int32_t i = 0; i < kRecords; ++i) {
+        const std::string text = ieConvertProgressText("Old letters", i, kRecords);
+        if (!text.empty()) shown.push_back(text);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "Converting: Old letters 2/160. Please wait...",
+                         "Converting: Old letters 52/160. Please wait...",
+                         "Converting: Old letters 102/160. Please wait...",
+                         "Converting: Old letters 152/160. Please wait...",
+                     }));
+}
+
 TEST_F(UpgradeTest, FolderElementsAreFoundById) {
     putOldFolder({}, "");
     // The whole vector is compared, so the order matters and no other element may be taken for a
     // folder.
     EXPECT_EQ(ieOldFolderElements(), (std::vector<int32_t>{kMain, kHidden, kOld}));
+}
+
+TEST_F(UpgradeTest, RecordsOfEveryFolderAreConverted) {
+    // Dates, and not names, since a name reads the same before and after the conversion.
+    putOld(15, kPerson, 1, {{5, oldDate(5, 12, 2003)}});
+    putOld(18, kPerson, 1, {{5, oldDate(31, 10, 1999)}}, kLate);
+    putOldFolder({15}, "");
+    // No folder names kLate as its subfolder, so only the walk by element id reaches it.
+    putFolder(kLate, kMain, "Late", {}, {18});
+    forgetCaches();
+    EXPECT_EQ(ieOldFolderElements(), (std::vector<int32_t>{kMain, kHidden, kOld, kLate}));
+    convert();
+    EXPECT_EQ(field(15, 5), "2003-12-05");
+    EXPECT_EQ(field(18, 5), "1999-10-31");
 }
 
 TEST_F(UpgradeTest, FolderAccessKeys) {
@@ -179,33 +249,21 @@
 }
 
 TEST_F(UpgradeTest, OldRecordsAreRebuiltFieldByField) {
-    const std::string attachment = M + "*comment:Photo*addedfrom:C:\\a.jpg*fileid:" + std::to_string(kStoredFile) +
-                                   "*modified:2003-05-01";
-    const std::string goneAttachment = M + "*comment:Gone*addedfrom:C:\\b.jpg*fileid:" + std::to_string(kGoneFile);
-    // The count 12 matches the fields listed. They cover form elements, negative ids that have no
-    // element in the form, two attachments under one id, and two ids that must vanish.
-    putOld(15, kPerson, 12,
-           {{-25, access({{"!o", "7"}, {"!g4", "2"}})},
-            {1, "Ann"},
-            {2, M + "*recid:11*realid:45*name:Bob"},
-            {5, M + "*d:5*m:12*y:2003"},
-            {13, M + "*h:14*m:30*s:0"},
-            {-20, M + "*recid:12*realid:3*name:Cy"},
-            {-10, attachment},
-            {-10, goneAttachment},
-            {-7, "kept"},
-            {-5, attachment},
-            {0, "dropped"},
-            {99, "no such element"}});
-    putOld(16, kPerson, 4,
-           {{2, M + "*recid:0*realid:1*name:None"},
-            {5, M + "*y:2003*m:12*d:5"},
-            {13, M + "*h:0*m:30*s:0"},
-            {1, "Bo"}});
-    putOldFolder({15, 16}, "");
-    convert();
-
-    const RecordRec r = load(15);
+    const std::string attachment = oldAttachment("Photo", "C:\\a.jpg", kStoredFile, "2003-05-01");
+    // The fields cover form elements, negative ids that have no element in the form, two
+    // attachments under one id, and two ids that must vanish.
+    const RecordRec r = converted({{-25, access({{"!o", "7"}, {"!g4", "2"}})},
+                                   {1, "Ann"},
+                                   {2, oldRelation(11, 45, "Bob")},
+                                   {5, oldDate(5, 12, 2003)},
+                                   {13, oldTime(14, 30, 0)},
+                                   {-20, oldRelation(12, 3, "Cy")},
+                                   {-10, attachment},
+                                   {-10, oldAttachment("Gone", "C:\\b.jpg", kGoneFile)},
+                                   {-7, "kept"},
+                                   {-5, attachment},
+                                   {0, "dropped"},
+                                   {99, "no such element"}});
     EXPECT_EQ(adGetData(r, 1), "Ann");
     // Only the record id of a relation is kept. The realid 45 and the name are not part of the new
     // value.
@@ -229,13 +287,55 @@
     EXPECT_GT(ParGetNum(a, "file0size"), 0);
     // Whatever field -25 held is replaced by "!o" 1.
     EXPECT_EQ(adGetData(r, -25), access({{"!o", "1"}}));
-
-    const RecordRec s = load(16);
-    EXPECT_EQ(adGetData(s, 1), "Bo");
-    EXPECT_EQ(adGetData(s, 2), "");            // record id 0
-    EXPECT_EQ(adGetData(s, 5), "");            // tags out of order
-    EXPECT_EQ(adGetData(s, 13), "00:30:00");   // the first hour is kept
-
+}
+
+TEST_F(UpgradeTest, OldFieldValues) {
+    struct Case {
+        int32_t fieldId;
+        std::string old, now;
+    } cases[] = {
+        {2, oldRelation(11, 45, "Bob"), "11"},
+        {2, oldRelation(0, 1, "None"), ""},    // record id 0
+        {-20, oldRelation(12, 3, "Cy"), "12"},
+        {5, oldDate(5, 12, 2003), "2003-12-05"},
+        {5, oldDate(31, 10, 1999), "1999-10-31"},
+        {5, M + "*y:2003*m:12*d:5", ""},       // tags out of order
+        {13, oldTime(14, 30, 0), "14:30:00"},
+        {13, oldTime(0, 30, 0), "00:30:00"},   // the first hour is kept
+        {13, oldTime(23, 59, 59), "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        // The name behind the value shows that the conversion goes on to the next field, also
+        // after a value that becomes empty.
+        const RecordRec r = converted({{c.fieldId, c.old}, {1, "Bo"}});
+        EXPECT_EQ(adGetData(r, c.fieldId), c.now) << c.fieldId << " " << c.old;
+        EXPECT_EQ(adGetData(r, 1), "Bo") << c.fieldId << " " << c.old;
+    }
+}
+
+TEST_F(UpgradeTest, OldAttachmentsAreNumberedWithoutGaps) {
+    // Both files are elements of the same kind and content; only their ids differ.
+    writeEl(kOtherStoredFile, readEl(kStoredFile));
+    // The missing file stands between the two others, so it would leave a gap if it were counted.
+    const RecordRec r = converted({{-10, oldAttachment("Photo", "C:\\a.jpg", kStoredFile, "2003-05-01")},
+                                   {-10, oldAttachment("Gone", "C:\\b.jpg", kGoneFile)},
+                                   {-10, oldAttachment("Letter", "C:\\c.txt", kOtherStoredFile, "2004-06-02")},
+                                   {1, "Ann"}});
+    const std::string a = adGetData(r, -10);
+    EXPECT_EQ(ParGet(a, "filen"), "2");
+    EXPECT_EQ(ParGet(a, "file0id"), std::to_string(kStoredFile));
+    EXPECT_EQ(ParGet(a, "file0addedfrom"), "C:\\a.jpg");
+    EXPECT_EQ(ParGet(a, "file0modified"), "2003-05-01");
+    EXPECT_GT(ParGetNum(a, "file0size"), 0);
+    EXPECT_EQ(ParGet(a, "file1id"), std::to_string(kOtherStoredFile));
+    EXPECT_EQ(ParGet(a, "file1addedfrom"), "C:\\c.txt");
+    EXPECT_EQ(ParGet(a, "file1modified"), "2004-06-02");
+    EXPECT_GT(ParGetNum(a, "file1size"), 0);
+    EXPECT_EQ(adGetData(r, 1), "Ann");
+}
+
+TEST_F(UpgradeTest, ConvertedRecordTakesTheAccessUpgrade) {
+    converted({{-25, access({{"!o", "7"}, {"!g4", "2"}})}, {1, "Ann"}, {5, oldDate(5, 12, 2003)}});
     // After the second conversion the record access fields are current.
     ieUpgradeRecordAccess();
     const RecordRec t = load(15);
@@ -251,15 +351,20 @@
 TEST_F(UpgradeTest, DamagedOldRecordIsLeftAsItIs) {
     // States 10001 fields but holds one, so the record can't be read as announced.
     putOld(17, kPerson, 10001, {{1, "Zoe"}});
-    // A sound record listed after the damaged one shows that the conversion goes on past it.
-    putOld(18, kPerson, 1, {{1, "Yan"}});
-    putOldFolder({17, 18}, "");
+    // Sound records listed before and after the damaged one show that it spoils neither. Their
+    // dates tell a converted record from one that was only left alone.
+    putOld(16, kPerson, 2, {{1, "Bo"}, {5, oldDate(31, 10, 1999)}});
+    putOld(18, kPerson, 2, {{1, "Yan"}, {5, oldDate(5, 12, 2003)}});
+    putOldFolder({16, 17, 18}, "");
     const std::string before = readEl(17);
     // Must exist before the conversion runs, so that it can catch the line naming record 17.
     kzmtest::FakeDbLog log;
     convert();
     EXPECT_EQ(readEl(17), before);
+    EXPECT_EQ(field(16, 1), "Bo");
+    EXPECT_EQ(field(16, 5), "1999-10-31");
     EXPECT_EQ(field(18, 1), "Yan");
+    EXPECT_EQ(field(18, 5), "2003-12-05");
     bool logged = false;
     for (const auto& line : log.lines()) logged |= line.text.find("17") != std::string::npos;
     EXPECT_TRUE(logged);
@@ -310,6 +415,9 @@
         {{{"rule_edit", "e"}, {"block_edit", "1"}}, "", "", "e", "1"},
         {{{"block_edit", "1"}}, "", "", "", "1"},
         {{{"block_edit", "0"}}, "", "", "", ""},
+        // The visibility keys and the edit keys don't influence each other.
+        {{{"rule_visible", "v"}, {"rule_edit", "e"}}, "v", "2", "e", "2"},
+        {{{"rule_visible", "v"}, {"block_edit", "1"}}, "v", "2", "", "1"},
     };
     putOldFolder({}, "");
     for (const Case& c : cases) {
@@ -326,6 +434,27 @@
     }
 }
 
+TEST_F(UpgradeTest, ElementRuleKeysOfEveryElement) {
+    putOldFolder({}, "");
+    // Counts with elementCount, since the vector may hold spare entries behind the counted ones.
+    for (const int32_t form : {kPerson, kItem}) {
+        for (int16_t i = 0; i < FormsTable[form].elementCount; ++i) {
+            ParSet(FormsTable[form].elements[i].props, "rule_visible", "v");
+            ParSet(FormsTable[form].elements[i].props, "rule_edit", "e");
+        }
+    }
+    convert();
+    for (const int32_t form : {kPerson, kItem}) {
+        for (int16_t i = 0; i < FormsTable[form].elementCount; ++i) {
+            const ElementRec& el = FormsTable[form].elements[i];
+            EXPECT_EQ(ParGet(el.props, "visible_rule"), "v") << form << " " << el.id;
+            EXPECT_EQ(ParGet(el.props, "visible_i"), "2") << form << " " << el.id;
+            EXPECT_EQ(ParGet(el.props, "edit_rule"), "e") << form << " " << el.id;
+            EXPECT_EQ(ParGet(el.props, "edit_i"), "2") << form << " " << el.id;
+        }
+    }
+}
+
 TEST_F(UpgradeTest, DatabasePasswordGoesToEveryUser) {
     putOldFolder({}, "");
     // The database counts as protected before the conversion. Afterwards both this flag and the
@@ -347,7 +476,7 @@
     ieInstallUpgrades();
     int optimised = 0;
     // Set after the install, so this counter is in place when the hook runs. It refers to a local
-    // variable, so the hooks must be reset before the test ends.
+    // variable; TearDown resets the hooks before anything could call it again.
     oldUpgradeHooks().optimize = [&] { ++optimised; };
     // Owner 8 is not the first user, so the result can't be mistaken for the fallback used when no
     // owner is named.
@@ -356,8 +485,16 @@
     openHooks().upgradeRecordAccess();
     EXPECT_EQ(optimised, 1);
     EXPECT_EQ(field(15, -200), "8");
-    oldUpgradeHooks() = {};
-    openHooksReset();
+}
+
+TEST_F(UpgradeTest, OpenHookRunsTheVersion6Conversion) {
+    ieInstallUpgrades();
+    putOld(15, kPerson, 2, {{1, "Ann"}, {5, oldDate(5, 12, 2003)}});
+    putOldFolder({15}, "");
+    // convert checks the closing message, which the hook's default of doing nothing never shows.
+    convert([] { openHooks().convertTo6(); });
+    EXPECT_EQ(field(15, 1), "Ann");
+    EXPECT_EQ(field(15, 5), "2003-12-05");
 }
 
 }  // namespace
